OPTIONS_OMIT_BINARY_VALUES is accepted by JSONWriter but has no effect. One binary value inside a list or dictionary still makes the whole write fail and leaves the output empty, even though the caller asked for such values to be omitted. With the option set, binary list elements and dictionary entries, keys included, should be left out at any depth, and the remaining output should be well-formed in both compact and pretty form. Without the option, a binary value should still fail the write, as should a binary value passed as the root node.

The Writer constructor reads two bits out of options: pretty printing and the omission of the ".0" suffix on doubles. It never looks at OPTIONS_OMIT_BINARY_VALUES, although the JSONWriter header declares it. Two callers in the host link code, in IpcRequestMgr.cpp and SorviQMReporter.cpp, pass that option on every write they make there, so they ask for behaviour that the writer does not have.

The effect shows in Build. The TYPE_BINARY case returns false unconditionally, and both container cases return false as soon as a child's Build does. The failure therefore climbs to the root, where WriteWithOptions clears the caller's string and returns false. One binary child, however deep, costs the caller the whole document.

The decision to omit cannot sit in the TYPE_BINARY case itself. By the time Build reaches a binary child, the container has already written the comma, the line break and, in a dictionary, the key with its colon. If the binary case simply returned true when the option is set, a dictionary would contain a key with nothing after the colon, and a list could contain two commas in a row. Neither is valid JSON.

I could remember the length of the buffer before each child and cut it back when the child turns out to be binary. That works, but it writes text only to remove it, and the first flag would need restoring as well. It is simpler for the container to look at the child's type before it writes anything. Value already has IsType, so the question is cheap, and a skipped child leaves no trace in the buffer or in first.

Writing null in place of a binary value is another possibility, and it would keep list positions stable. However, the option says omit, and a null entry in a dictionary tells a reader that the key exists. I take the name literally for both containers. The consequence is that list elements after an omitted one move down by one index in the output, which a caller who relies on positions should know.

Both container cases need the same rule, and they already repeat the same comma, line break and closing bracket logic. Adding a third shared concern to two inline copies inside a long switch makes it easy for them to drift apart. I therefore move the bodies into WriteList and WriteDictionary and put the shared steps into IsOmitted, BeginItem and CloseContainer. Build then only dispatches for these two types, and it still passes depth + 1 down to each child through the new functions.

The order of operations matters. IsOmitted has to come first in each loop, before BeginItem and, in a dictionary, before EscapeString writes the key. Because BeginItem is the only function that sets first to false, first means that no child has been written yet, rather than that no child has been visited. That difference is what keeps the commas right when the first element is the binary one.

Take a list that holds an empty list, a binary value and an empty dictionary, written compactly with OPTIONS_OMIT_BINARY_VALUES. Today the buffer reaches [[], and then the binary child returns false, so the caller gets false and an empty string. With the new code the second element is skipped and the result is [[],{}] with a return value of true. If the binary value comes first in the list instead, the result is the same text, with no leading comma.

A dictionary with an empty list under "a", a binary value under "b" and an empty dictionary under "c" behaves in the same way. Today the buffer gets as far as {"a":[],"b": before the write fails and the string is cleared. With the option honoured, the output is {"a":[],"c":{}}, and the key "b" does not appear at all.

A container whose children are all binary needs care in pretty mode. CloseContainer receives first as its empty argument and starts a new line only when something was written. A list with one binary element therefore prints as [] on a single line, exactly like a list that was empty from the start. The container itself stays in its parent, because only the binary value was asked to go, and removing emptied containers would lose structure that the caller did put there.

A binary value at the root is different, because no container exists to leave it out of. Returning true would mean reporting success with no JSON value in the output, and a caller that sends the text on would send something that cannot be parsed. Build therefore keeps returning false for TYPE_BINARY. Since containers filter binary children beforehand when the option is set, that case is reached with the option only for the root.

Callers that do not pass the option must see no difference. IsOmitted is false whenever omit_binary_values_ is false, so a binary child still goes to Build and still fails the write. JsonRecord.h, for instance, calls Write without options and keeps that strict behaviour. For trees without binary values the bytes are the same with or without the option, because BeginItem and CloseContainer do in the same order what the inline code does now: comma, line break, child, and a final line break before the bracket only after at least one child.

The visible change is confined to writes that pass the option and contain a binary child: they now return true with text where they returned false with an empty string. The two host link callers are probably better served by that, since they name the option explicitly, but it is worth checking that neither uses the failure as a signal. The comments at the top and on Build also need to say when a binary value is fatal and when it is skipped.

A test needs a binary node, and values.h declares no ready class for one, so a small subclass of Value that passes TYPE_BINARY to the protected constructor will do. The cases to pin down are a binary element at the start, middle and end of a list, a binary dictionary entry, one nested two levels down, and a list of nothing but binary values in pretty mode. Alongside these, the test should assert that the same trees fail and leave an empty string without the option, and that a binary root fails even with it.

@@ -3,6 +3,8 @@
  * JSONWriter moves that buffer into the caller's string only when the whole tree was written, so a
  * failure leaves the output empty. Pretty printing adds a newline and three spaces of indent per
  * level, and an option decides whether doubles without a fraction or exponent gain a ".0" suffix.
+ * JSON has no form for binary values. By default one anywhere in the tree fails the write; with
+ * OPTIONS_OMIT_BINARY_VALUES lists and dictionaries leave their binary children out instead.
  */
 #include "base/json_writer.h"
 
@@ -42,10 +44,12 @@
   Writer(int options, std::string* out)
       : pretty_(options & JSONWriter::OPTIONS_PRETTY_PRINT),
         omit_double_type_(options & JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION),
+        omit_binary_values_(options & JSONWriter::OPTIONS_OMIT_BINARY_VALUES),
         out_(out) {}
 
   // Fails only for binary values or an unknown type, and the failure propagates out of every
-  // enclosing container.
+  // enclosing container. When binary values are omitted, containers skip them before they get
+  // here, so only a binary root still fails.
   bool Build(const Value& node, int depth) {
     switch (node.GetType()) {
       case Value::TYPE_NULL: *out_ += "null"; return true;
@@ -73,52 +77,74 @@
         EscapeString(s, out_);
         return true;
       }
-      case Value::TYPE_LIST: {
-        const ListValue* list = nullptr;
-        node.GetAsList(&list);
-        *out_ += '[';
-        bool first = true;
-        for (const auto& child : *list) {
-          if (!first) *out_ += ',';
-          first = false;
-          // Each element starts a new line one level deeper; the closing bracket returns to depth,
-          // and an empty list prints as [] with no newline.
-          NewLine(depth + 1);
-          if (!Build(*child, depth + 1)) return false;
-        }
-        if (!first) NewLine(depth);
-        *out_ += ']';
-        return true;
-      }
-      case Value::TYPE_DICTIONARY: {
-        const DictionaryValue* dict = nullptr;
-        node.GetAsDictionary(&dict);
-        *out_ += '{';
-        bool first = true;
-        for (const auto& [key, child] : *dict) {
-          if (!first) *out_ += ',';
-          first = false;
-          NewLine(depth + 1);
-          EscapeString(key, out_);
-          *out_ += pretty_ ? ": " : ":";
-          if (!Build(*child, depth + 1)) return false;
-        }
-        if (!first) NewLine(depth);
-        *out_ += '}';
-        return true;
-      }
+      case Value::TYPE_LIST: return WriteList(node, depth);
+      case Value::TYPE_DICTIONARY: return WriteDictionary(node, depth);
       case Value::TYPE_BINARY:
+        // No container is left to omit it from, or omission was not asked for.
         return false;
     }
     return false;
   }
 
  private:
+  // `node` must be a list. Omitted elements leave no gap, so later ones move up in the output.
+  bool WriteList(const Value& node, int depth) {
+    const ListValue* list = nullptr;
+    node.GetAsList(&list);
+    *out_ += '[';
+    bool first = true;
+    for (const auto& child : *list) {
+      if (IsOmitted(*child)) continue;
+      BeginItem(&first, depth);
+      if (!Build(*child, depth + 1)) return false;
+    }
+    CloseContainer(']', first, depth);
+    return true;
+  }
+
+  // `node` must be a dictionary. An omitted entry loses its key as well as its value.
+  bool WriteDictionary(const Value& node, int depth) {
+    const DictionaryValue* dict = nullptr;
+    node.GetAsDictionary(&dict);
+    *out_ += '{';
+    bool first = true;
+    for (const auto& [key, child] : *dict) {
+      if (IsOmitted(*child)) continue;
+      BeginItem(&first, depth);
+      EscapeString(key, out_);
+      *out_ += pretty_ ? ": " : ":";
+      if (!Build(*child, depth + 1)) return false;
+    }
+    CloseContainer('}', first, depth);
+    return true;
+  }
+
   void NewLine(int depth) {
     if (!pretty_) return;
     *out_ += '\n';
     // Depth 2 indents six spaces.
     out_->append(static_cast<size_t>(depth) * 3, ' ');
+  }
+
+  // Containers ask this before they write anything for a child, so a skipped child leaves neither
+  // a comma nor a key behind.
+  bool IsOmitted(const Value& child) const {
+    return omit_binary_values_ && child.IsType(Value::TYPE_BINARY);
+  }
+
+  // Each child starts a new line one level deeper than its container at `depth`. `first` stays
+  // true until a child is really written.
+  void BeginItem(bool* first, int depth) {
+    if (!*first) *out_ += ',';
+    *first = false;
+    NewLine(depth + 1);
+  }
+
+  // The closing bracket returns to `depth`. A container with no written child prints as [] or {}
+  // with no newline, whether it was empty or all its children were omitted.
+  void CloseContainer(char bracket, bool empty, int depth) {
+    if (!empty) NewLine(depth);
+    *out_ += bracket;
   }
 
   void WriteDouble(double d) {
@@ -138,6 +164,7 @@
 
   bool pretty_;
   bool omit_double_type_;
+  bool omit_binary_values_;
   std::string* out_;
 };
 
@@ -158,6 +185,8 @@
 bool JSONWriter::WriteWithOptions(const Value& node, int options, std::string* json) {
   std::string out;
   Writer writer(options, &out);
+  // A binary root fails even with OPTIONS_OMIT_BINARY_VALUES, since omitting it would leave no
+  // JSON value to return.
   if (!writer.Build(node, 0)) {
     json->clear();
     return false;
